DATA:REMove?, DATA:READ? and DATA:RECent? format their words one at a time: in ASCii every word goes through a printf call, although one response may carry 16u << 20 words. DATA:RECent? and DATA:HISTogram? also look up each count separately by its journal index, and the histogram does so twice. Rewrite how these four commands read and format their words, so that the work for each word is small and large answers cost the server less time. Every answer must stay byte for byte what it is today, in ASCii and in both INTeger byte orders.

The formatting of words for a response sits in one function template, append_words. Its caller passes a callable that receives an emit function and must call it once for each word. That shape hides where the words come from, which is convenient. However, append_words only ever sees a single word, so it can prepare nothing for a group of words.

The ASCii branch pays most for this. For each word it calls std::snprintf with "%d", which interprets a format string at run time, writes into a 16-character array and then appends that array to the answer. The comma is a separate append. With most_response_words at 16u << 20, one response can mean about 16.8 million such calls. The commands probably all run on the server's one loop, so the other clients and the next drain of the instrument would wait while the text is made.

The INTeger branch is better, because it sizes the block once and writes in place. Still, it takes its four shift amounts from an array filled at run time, so the compiler is less likely to see that the four stores are one byte-swapped or plain 32-bit store. The byte order is fixed for a whole response, so it can be chosen once, before the loop.

The views have a different cost. DATA:RECent? and DATA:HISTogram? fetch each count with count_at(i), which goes through the journal's at() and so computes a remainder by the capacity for every index. The histogram does this in two passes, one for the least and most values and one for the bins. The journal already offers each_run, which gives the same words as one or two contiguous runs, and data_read already uses it.

I therefore want a writer that takes words in runs. word_writer is built with the output string, the session and the total number of words. Its constructor does what must happen once: it reserves space for text, or it writes the block header and resizes the string. Its add() then takes an iterator range and can be called repeatedly. Iterators fit both sources, because taken.words is a std::deque while each_run gives pointers.

I considered keeping append_words and only replacing std::snprintf with std::to_chars. That removes the format parsing, but each number is still appended separately, and data_read still has to unpack a run into single emit calls. Since data_read already has runs in hand and data_remove has a whole container, an interface that accepts ranges makes both callers shorter as well as cheaper.

In ASCii, add() writes the commas and the std::to_chars output into a local 4096-character buffer, and appends the buffer to the answer when it may not hold another word. The longest field is 12 characters: a comma, a minus sign and ten digits. Checking for 12 free characters before each word means std::to_chars always has room, so its error code needs no handling. The old estimate of eight characters a word stays as the reserve. Longer text makes the string grow, as it does now.

For INTeger, the shifts become template arguments of add_bytes, and add() picks one of two instantiations from the session's swapped flag. I do not copy memory directly for the swapped order, because that would need to know the host's byte order. Shifts are correct on any host, and with constant shifts a compiler can usually reduce them to one store anyway.

The state that must survive between two add() calls is small but important. A read that crosses the end of the journal's ring arrives as two runs, so the comma between the last word of the first run and the first word of the second depends on started_, not on the position within a run. Likewise at_ remembers where the next block bytes go. The caller must add exactly as many words as it announced, and the class comment says so.

For the views, a helper named counts_since copies the counts from an index to the latest one into a vector, applying read_marked with the lab's marker exactly as count_at does. DATA:RECent? gives that vector to the writer. Its size is bounded by most_recent, 4095. DATA:HISTogram? uses it for both of its steps. first_viewed() is documented as covering at most the latest 65,536 counts, so the copy is at most 256 KB and lives only for the call. In exchange, the journal is walked once.

Two words, 5 and -7, show that the output is preserved. In ASCii the present code emits "5", a comma and "-7", and the new code produces the same "5,-7" in its buffer before one append. With the normal INTeger order both give "#18" followed by the bytes 00 00 00 05 FF FF FF F9. With no words, ASCii adds nothing and INTeger adds "#10", because the header comes from the constructor whether or not add() receives anything.

The histogram keeps its arithmetic. For counts 3, 10 and 5 with four bins, least is 3, most is 10 and the width is 7 / 4 + 1 = 2, so the answer is "3,2,1,1,0,1" before and after. For an empty journal the present loop leaves least and most at 0. std::minmax_element on an empty range returns end iterators, which must not be dereferenced, so both values need an explicit 0 in that case. least stays a std::int64_t, so subtracting it from a count cannot overflow even when the counts span the whole 32-bit range.

Tests should pin the places where a writer that works in pieces could go wrong. A DATA:READ? across the end of a small journal's ring should give one unbroken comma-separated list. A response of several hundred words equal to -2147483648 should cross the buffer's limit, which happens before the 342nd such word, with no comma lost or doubled. Both byte orders deserve a comparison against known bytes, and an empty DATA:RECent? should be checked in each format.

Outside these functions nothing has to change. The handlers keep their signatures, their parameter checks and the order in which they take or read words, and data_read still returns early when an ASCii read has no words. The file needs <charconv> for std::to_chars, and it no longer needs <cstdio> once std::snprintf is gone. std::to_chars for integers is part of C++17, which the program already relies on through std::optional.

@@ -1,51 +1,102 @@
 #include "scpi/data_commands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
-#include <cstdio>
 #include <vector>
 
 namespace {
 
 constexpr long long most_recent = 4095;
 
-// The words as the session's format has them, after what `out` holds:
-// comma-separated decimals, or an IEEE 488.2 definite-length block of
-// 32-bit words. `each(emit)` calls emit(word) for each of the `n`, in order.
-template <typename Each> void append_words(std::string &out, const scpi_session &s, std::size_t n, Each each)
-{
-    if (!s.integer_format) {
-        out.reserve(out.size() + n * 8);
-        char number[16];
-        bool first = true;
-        each([&](std::int32_t w) {
-            if (!first)
-                out += ',';
-            first = false;
-            out.append(number, static_cast<std::size_t>(std::snprintf(number, sizeof number, "%d", w)));
-        });
-        return;
-    }
-    const std::string length = std::to_string(n * 4);
-    out += "#" + std::to_string(length.size()) + length;
-    const std::size_t head = out.size();
-    out.resize(head + n * 4); // written in place: no append a word
-    char *at = &out[head];
-    const int shift[4] = {s.swapped ? 0 : 24, s.swapped ? 8 : 16, s.swapped ? 16 : 8, s.swapped ? 24 : 0};
-    each([&](std::int32_t w) {
-        const auto u = static_cast<std::uint32_t>(w);
-        at[0] = static_cast<char>(u >> shift[0]);
-        at[1] = static_cast<char>(u >> shift[1]);
-        at[2] = static_cast<char>(u >> shift[2]);
-        at[3] = static_cast<char>(u >> shift[3]);
-        at += 4;
+// The most characters a word takes as text: a comma, a sign and ten digits.
+constexpr std::size_t longest_field = 12;
+
+// Writes `n` words as the session's format has them, after what `out`
+// holds: comma-separated decimals, or an IEEE 488.2 definite-length block
+// of 32-bit words. The words come in runs, in order, by add(); the runs
+// together are exactly the `n` words.
+class word_writer {
+public:
+    word_writer(std::string &out, const scpi_session &s, std::size_t n)
+        : out_(out), block_(s.integer_format), swapped_(s.swapped)
+    {
+        if (!block_) {
+            out_.reserve(out_.size() + n * 8);
+            return;
+        }
+        const std::string length = std::to_string(n * 4);
+        out_ += "#" + std::to_string(length.size()) + length;
+        at_ = out_.size();
+        out_.resize(at_ + n * 4); // written in place: no append a word
+    }
+
+    template <typename It> void add(It first, It last)
+    {
+        if (!block_)
+            add_decimals(first, last);
+        else if (swapped_)
+            add_bytes<0, 8, 16, 24>(first, last);
+        else
+            add_bytes<24, 16, 8, 0>(first, last);
+    }
+
+private:
+    template <typename It> void add_decimals(It first, It last)
+    {
+        char text[4096]; // appended when full: no append a word
+        std::size_t used = 0;
+        for (; first != last; ++first) {
+            if (sizeof text - used < longest_field) {
+                out_.append(text, used);
+                used = 0;
+            }
+            if (started_)
+                text[used++] = ',';
+            started_ = true;
+            used = static_cast<std::size_t>(std::to_chars(text + used, text + sizeof text, *first).ptr - text);
+        }
+        out_.append(text, used);
+    }
+
+    // Each word's bytes, in the order of the shifts that bring them down.
+    template <int S0, int S1, int S2, int S3, typename It> void add_bytes(It first, It last)
+    {
+        char *at = &out_[at_];
+        for (; first != last; ++first, at += 4) {
+            const auto u = static_cast<std::uint32_t>(*first);
+            at[0] = static_cast<char>(u >> S0);
+            at[1] = static_cast<char>(u >> S1);
+            at[2] = static_cast<char>(u >> S2);
+            at[3] = static_cast<char>(u >> S3);
+        }
+        at_ = static_cast<std::size_t>(at - out_.data());
+    }
+
+    std::string &out_;
+    bool block_, swapped_;
+    bool started_ = false; // a decimal is written: the next needs a comma
+    std::size_t at_ = 0;   // where the block's next word goes
+};
+
+bool answer(scpi_call &c, std::string text)
+{
+    c.answer = std::move(text);
+    return true;
+}
+
+// The counts the journal's words stand for (under the lab's gap marker),
+// from the index `from` to the latest.
+std::vector<std::int32_t> counts_since(const bus_view &v, std::uint64_t from)
+{
+    const count_journal &j = v.journal();
+    std::vector<std::int32_t> counts;
+    counts.reserve(static_cast<std::size_t>(j.next() - from));
+    j.each_run(from, j.next() - from, [&counts, marker = v.marker()](const std::int32_t *words, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i)
+            counts.push_back(read_marked(marker, words[i]).count);
     });
-}
-
-bool answer(scpi_call &c, std::string text)
-{
-    c.answer = std::move(text);
-    return true;
+    return counts;
 }
 
 // A parameter that may be any index: 0 to 2^63 - 1.
@@ -70,10 +121,7 @@
     const std::size_t may = in_flight < s.most_in_flight ? s.most_in_flight - in_flight : 0;
     const std::size_t most = std::min<std::size_t>({static_cast<std::size_t>(wanted), most_response_words, may});
     const word_runs taken = c.owner.take(most, c.taken);
-    append_words(c.answer, s, taken.size(), [&taken](auto emit) {
-        for (const std::int32_t w : taken.words)
-            emit(w);
-    });
+    word_writer(c.answer, s, taken.size()).add(taken.words.begin(), taken.words.end());
     return true;
 }
 
@@ -124,12 +172,8 @@
     if (s.count == 0 && !c.session.integer_format)
         return true;
     c.answer += ',';
-    append_words(c.answer, c.session, static_cast<std::size_t>(s.count), [&j, &s](auto emit) {
-        j.each_run(s.first, s.count, [&emit](const std::int32_t *words, std::size_t n) {
-            for (std::size_t i = 0; i < n; ++i)
-                emit(words[i]);
-        });
-    });
+    word_writer out(c.answer, c.session, static_cast<std::size_t>(s.count));
+    j.each_run(s.first, s.count, [&out](const std::int32_t *words, std::size_t n) { out.add(words, words + n); });
     return true;
 }
 
@@ -140,11 +184,8 @@
         return false;
     const count_journal &j = c.owner.journal();
     const std::uint64_t n = std::min<std::uint64_t>(static_cast<std::uint64_t>(wanted), j.next() - j.oldest());
-    const std::uint64_t from = j.next() - n;
-    append_words(c.answer, c.session, static_cast<std::size_t>(n), [&c, from, n](auto emit) {
-        for (std::uint64_t i = from; i < from + n; ++i)
-            emit(c.owner.count_at(i));
-    });
+    const std::vector<std::int32_t> counts = counts_since(c.owner, j.next() - n);
+    word_writer(c.answer, c.session, counts.size()).add(counts.begin(), counts.end());
     return true;
 }
 
@@ -161,18 +202,14 @@
     long long bins = 64;
     if (!c.command.params.empty() && !c.number(0, 1, 1024, true, bins))
         return false;
-    const count_journal &j = c.owner.journal();
-    const std::uint64_t from = c.owner.first_viewed();
-    std::int64_t least = 0, most = 0;
-    for (std::uint64_t i = from; i < j.next(); ++i) {
-        const std::int64_t v = c.owner.count_at(i);
-        least = i == from ? v : std::min(least, v);
-        most = i == from ? v : std::max(most, v);
-    }
+    const std::vector<std::int32_t> viewed = counts_since(c.owner, c.owner.first_viewed());
+    const auto ends = std::minmax_element(viewed.begin(), viewed.end());
+    const std::int64_t least = viewed.empty() ? 0 : *ends.first;
+    const std::int64_t most = viewed.empty() ? 0 : *ends.second;
     const std::int64_t width = std::max<std::int64_t>(1, (most - least) / bins + 1);
     std::vector<std::uint64_t> counts(static_cast<std::size_t>(bins));
-    for (std::uint64_t i = from; i < j.next(); ++i)
-        ++counts[static_cast<std::size_t>((c.owner.count_at(i) - least) / width)];
+    for (const std::int32_t v : viewed)
+        ++counts[static_cast<std::size_t>((v - least) / width)];
     std::string text = std::to_string(least) + "," + std::to_string(width);
     for (std::uint64_t n : counts)
         text += "," + std::to_string(n);
